A wait action reacts to the user's stop of the whole run, but not to the end of its own run, for example when the action's time limit expires. In that case the wait goes on polling, and its sleeps no longer pause it. A stop that arrives during the poll that reaches the timeout is also reported as a timeout, and the action can even succeed because of it. A wait stopped in either way should end promptly as failed, with a warning that says why, and not count as timed out. The existing text for the user's stop should stay.

The check at the top of the loop in RunWait asks only GetStopSignalled, which is the user's stop of the whole run. The host knows a second kind of stop: the end of this action's run, requested through TerminateAction and seen through GetStopToken. An action's own time limit arrives that way. TZRAction already combines the two in GetRunStopped, which its header describes as the check between two steps of a long action. A polling wait is exactly such an action, yet it looks at only one of the two sources.

The consequence is worse than a late reaction. Sleep returns false when a stop wakes it early, and the host's waits are described as watching the action's token, so a requested token probably makes each later Sleep return at once. The loop then goes back to its top, finds GetStopSignalled false, polls, and tries to sleep again. The cadence is gone and the polls follow each other as fast as PollWaitCondition allows.

Take PollFreq 2 and WaitTimeout 0, with the action's token requested at 3 s and no stop from the user. Under the present lines, the sleep that should last until 4 s ends at 3 s, the top check passes, and a poll runs. If the condition does not hold, nextPoll moves on, the next sleep ends immediately, and this repeats without limit, unless the condition comes true or a poll throws. Under the new lines, the top check sees the requested token at 3 s, logs one warning, and returns false before another poll starts.

With WaitTimeout 5 the present loop does end, but with the wrong outcome. Once nextPoll is past the deadline, each interrupted Sleep leads to continue, so the wait spins until 5 s and is then recorded as timed out. If FailIfTimedOut is off, the timeout is only a warning and the wait succeeds, although its run ended earlier. With the new check the wait fails at about 3 s and FTimedOut stays false.

There is a second gap near the deadline, and it affects the user's stop too. Suppose WaitTimeout is 5 and a poll starts at 4 s, takes two seconds and returns false, while the user stops the run at 5 s. At 6 s the deadline has passed, so the present code goes straight to FTimedOut = true without looking at the stop again. The same happens when the stop arrives during the last poll at the deadline. I therefore want the stop checked once more just before the timeout is recorded. In this example the new lines log "Wait stopped by the user." and return false.

Both checks need the same decision and the same texts, so I put them in one small helper, ReportIfStopped, in an unnamed namespace. It takes a TZRAction and uses only GetRunStopped, GetStopSignalled and SendMessage, which are all public there, so the class declaration needs no new member. The helper returns false when nothing is stopped, and otherwise sends the line and returns true. The caller then only has to return false from RunWait.

Simply replacing GetStopSignalled with GetRunStopped in the existing condition would be shorter, but it would log "Wait stopped by the user." when a time limit ended the action. That would mislead whoever reads the log. The helper asks GetStopSignalled first, so a user's stop that also requests the token keeps its present text, and only the other case gets a new one. I keep stWarning for both, because the wait itself has not gone wrong.

Ending the wait directly wherever Sleep returns false is another option, but it would not be enough. A stop can arrive while PollWaitCondition runs, and then no Sleep reports it at the right moment. Going back to the top on an interrupted sleep already works once the top check covers both kinds of stop, so I leave that flow alone and only correct the comment that describes it. The regular sleep before the next poll ignores its result, which is fine for the same reason, and a short comment there makes the dependency clear.

Some behaviour stays deliberately as it is. If a poll returns true while a stop arrives, the wait still succeeds, because the condition did hold and the return comes before the later check. If a poll throws because the stop broke its connection, that exception still fails the wait with its own message, as the header promises for PollWaitCondition. Outside a run, GetStopToken gives a token that is never requested, so the additional check cannot end a wait there by mistake.

Tests should use a host whose action token can be requested separately from the user's stop. One case requests the token during a sleep with WaitTimeout 0 and expects a false result, the new warning and no further poll. A second requests a stop from inside a poll that outlasts the deadline, with FailIfTimedOut off, and expects failure, GetTimedOut false and no timeout line. A third signals the user's stop and requests the token together, and expects only the existing user text. An ordinary timeout without any stop should still set GetTimedOut.

@@ -1,7 +1,9 @@
 /*
  * Runs a polling wait for actions derived from TBaseWaitAction. Execute calls RunWait, which calls
  * InitialiseWaitFunction once and then PollWaitCondition on a fixed cadence until it holds, the
- * stop signal is seen or WaitTimeout passes; FinalizeWaitFunction follows in every case.
+ * run is stopped or WaitTimeout passes; FinalizeWaitFunction follows in every case. Two things stop
+ * the run: the user's stop, and the end of this action's run (its own time limit, for example). A
+ * wait that ends as stopped fails and does not count as timed out, whatever FailIfTimedOut says.
  */
 #include "host/WaitAction.h"
 
@@ -10,6 +12,22 @@
 #include <fmt/format.h>
 
 namespace quillate {
+
+namespace {
+
+// True when the run of the action is stopped, after logging why the wait ends. The user's stop may
+// also request the action's stop token, so it is looked at first and keeps its own text.
+bool ReportIfStopped(TZRAction& action) {
+    if (!action.GetRunStopped())
+        return false;
+    if (action.GetStopSignalled())
+        action.SendMessage("Wait stopped by the user.", stWarning);
+    else
+        action.SendMessage("Wait ended because the action was stopped.", stWarning);
+    return true;
+}
+
+} // namespace
 
 struct TBaseWaitActionProperties {
     static void Define(TPropertyTable& table) {
@@ -58,10 +76,9 @@
     auto interval = std::chrono::seconds(std::max(FPollFreq, 0));
     auto nextPoll = started;
     while (true) {
-        if (GetStopSignalled()) {
-            SendMessage("Wait stopped by the user.", stWarning);
+        // Once the run is stopped, Sleep no longer waits: going on here would poll without a pause.
+        if (ReportIfStopped(*this))
             return false;
-        }
         if (PollWaitCondition())
             return true;
         nextPoll += interval;
@@ -70,7 +87,8 @@
             auto deadline = started + std::chrono::seconds(FWaitTimeout);
             // With WaitTimeout 5 and PollFreq 2, polls run at 0, 2 and 4 s; the next would be at
             // 6, past the deadline, so the loop sleeps to 5 s and polls once more. When Sleep
-            // returns false the loop goes back to its top, where the stop signal is checked.
+            // returns false the loop goes back to its top, where both the user's stop and the end
+            // of this action's run are checked.
             if (now >= deadline || nextPoll > deadline) {
                 // Sleep up to the deadline, then give the condition one last chance.
                 if (now < deadline && !Sleep(static_cast<int>(
@@ -78,6 +96,10 @@
                     continue;
                 if (now < deadline && PollWaitCondition())
                     return true;
+                // A stop may have come while the poll that reached the deadline was running. It is
+                // no timeout, and without FailIfTimedOut it must not turn into a success.
+                if (ReportIfStopped(*this))
+                    return false;
                 FTimedOut = true;
                 std::string text = fmt::format("Wait timed out after {} seconds.", FWaitTimeout);
                 SendMessage(text, FFailIfTimedOut ? stError : stWarning);
@@ -86,6 +108,8 @@
                 return !FFailIfTimedOut;
             }
         }
+        // A stop cuts this sleep short; the check at the top of the loop then ends the wait, so
+        // the result of Sleep is not needed here.
         if (nextPoll > now)
             Sleep(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - now).count()));
     }
